The Go To Chart tests compare the text of the list's lines but hardly look at the table row each line stands for, and that row decides which security is charted. A sorted list could show the right text and still carry wrong rows. Please have the tests pin down the rows in table order, by symbol, by name and for a stray order. They should cover the row the dialog reports after OK, also when the table is re-read while it is open, and the row that becomes current in the 3000-security directory.

BuildSymbolLines returns three things: the lines, the table row behind each line, and the line of the current row. The order checks in GoToListOrders compare the lines through Symbols and look at currentLine once, for order 0 with row 0 current. The rows member is the part that says which security a line charts, and these checks do not read it.

That matters because text and row can drift apart. If a change to the sort reordered the lines but left rows as 0, 1, 2, 3, 4, the text comparisons would still hold. The user would see a correctly sorted list, choose a line, and get the chart of a different security. The tests should report that directly, at the function where the mistake is made.

The five securities in GoToListOrders show it well. In symbol order the list reads IB, IBM, IBM, ibm2, XX, and the rows behind those lines are 2, 0, 3, 1, 4. Today a result with these lines and rows 0, 1, 2, 3, 4 passes the text check. With the expected rows written out, the same result fails on its first element, where 0 stands in place of 2.

Name order gives a second, different permutation: 0, 2, 4, 1, 3. I write the rows out for orders 0, 1 and 2, and require order 7 to give the same rows as order 2, because the present check already says that this stray order gives the same lines as name order. Literal values are worth having here, since a reader can check them against the table by eye.

Literals do not scale to the directory of 3000 securities, so I also want a general check that takes the bars and a built list. It requires one line per table row and one row per line, every row within the table, and each line equal to the symbol, a tab and the name of its row. The test on thousands of rows already builds its expected text from GetSymbol and GetName in that form, so the check relies on nothing new about the format.

Comparing text alone leaves one hole, which is lines that read the same. If two rows hold the same symbol and name, swapping their rows changes no text. The documented rule is that lines with equal keys keep their table order, so lines with identical text must have increasing rows from top to bottom. I keep the last row seen for each text in a std::map and require the next one to be greater. This also proves that no row is used twice: two lines sharing a row would have the same text, and the second row would not be greater than the first.

I considered adding a row vector to the slow insertion sort in GoToOrdersThousandsOfRowsAsRowByRowInsertionDoes. That would work, but it would serve that one test, while the general check serves the small table as well. The order of the text is still compared against the slow sort there, so the two checks complement each other: one fixes the sequence of lines, the other ties each line to its row.

The currentLine member deserves a sharper case too. With row 0 current in order 0, an implementation that always returned the first line would pass. After moving to row 3, the current line must be IBM with the name Zed, padded to 16 characters, in all four orders tried. That row shares its symbol with row 0, so a lookup by symbol alone would give AB as the name and fail.

Next comes the dialog. Its header says that m_selectedRow holds the chosen line's row of the table after OK and m_selectedLine holds the line. A new test opens four securities and, for each order and each line, builds a dialog, selects the line, clicks OK and reads both members. In symbol order the rows are 1, 2, 3, 0, and in name order they are 2, 0, 1, 3. Choosing the top line by name must therefore report row 2, which is AXE, and a dialog that reported the line number would say 0.

I include stored order 5 in that test, because an order outside the buttons is sorted by name and should report the rows of name order. The order is written to the store before each dialog is built and not once per order, since the dialog writes its own sorting back when it fills the list. For m_selectedLine I compare only the symbol, through SymbolOfLine, because what I care about is that the line and the row name the same security, and the padding of the text is a separate matter.

I deliberately do not assert anything about m_selectedRow after a cancel. The header promises the member's meaning after OK, and a test should not fix a value that the interface leaves unsaid. The dialogs in the new test are shown without a modal loop, because the document's part is not under test there and the members can be read directly once the click returns.

AnOpenGoToFollowsAReReadTable is where a stale mapping would be easiest to leave behind. The user selects S93 at row 7, the directory is rewritten with NEW in front, and S93 moves to row 8. I read m_selectedRow inside the handler right after the OK click, while the dialog is still alive, and expect 8. If a dialog refreshed its text but still reported the old row 7, the failure would then appear at the dialog itself, which makes the cause easier to find than the document's index alone.

GoToListsEveryRowAndOkReachesAnXmasterSecurity has a gap of its own. It selects list row 1500 and clicks OK, then checks that a series is loaded, that it has three rows and that no message came. The fixture writes every security with three bars, so staying on row 2999 would satisfy all of that. The settings store is fresh, so the list is in table order and list row 1500 is table row 1500. Requiring GetCurrentIndex to be 1500 makes the test prove that OK moved.

All of this only strengthens the tests; the existing expectations remain, and the program's behaviour is not touched. The map needs its standard header, which I include explicitly so that the file does not rely on another header for it. When the general check fails inside a loop, a scoped trace gives the order and the message gives the line number, so a mismatch among 3000 lines can be located.

@@ -1,4 +1,6 @@
 // The Go To Chart dialog and the document's Go To command.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     for (const std::string& line : lines)
         symbols.push_back(line.substr(0, line.find('\t')));
     return symbols;
+}
+
+// Checks that each line stands for a table row of its own: the line is that row's symbol, tab and
+// name, and lines that read the same have their rows in table order. Rows that only increase among
+// lines alike cannot repeat, so every row of the table is behind exactly one line.
+void ExpectRowsBehindLines(const CBars& bars, const SymbolLines& list) {
+    ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(bars.GetSymbolCount()));
+    ASSERT_EQ(list.rows.size(), list.lines.size());
+    std::map<std::string, int> lastRows;  // by the line's text
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const int row = list.rows[i];
+        ASSERT_GE(row, 0) << "line " << i;
+        ASSERT_LT(row, bars.GetSymbolCount()) << "line " << i;
+        EXPECT_EQ(list.lines[i], std::string(bars.GetSymbol(row)) + '\t' + bars.GetName(row))
+            << "line " << i;
+        const auto [seen, added] = lastRows.try_emplace(list.lines[i], row);
+        if (!added) {
+            EXPECT_LT(seen->second, row) << "line " << i;
+            seen->second = row;
+        }
+    }
 }
 
 // Orders 0, 1 and 2 list the bars in table order, by symbol and by name; each comparison ignores
@@ -56,6 +79,20 @@
     EXPECT_EQ(Symbols(BuildSymbolLines(bars, 7).lines), Symbols(byName));  // any stray order
     // currentLine is the line of the bars' current row, here row 0, in the same padded form.
     EXPECT_EQ(BuildSymbolLines(bars, 0).currentLine, "IBM\tAB              ");
+    // rows gives the table row behind each line, in the order of the lines.
+    EXPECT_EQ(BuildSymbolLines(bars, 0).rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(BuildSymbolLines(bars, 1).rows, (std::vector<int>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(BuildSymbolLines(bars, 2).rows, (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(BuildSymbolLines(bars, 7).rows, BuildSymbolLines(bars, 2).rows);
+    // With row 3 current, currentLine is the second IBM's line in every order, not the line of the
+    // first row with that symbol.
+    m_document.Bars().MoveSymbolIndex(3);
+    for (int order : {0, 1, 2, 7}) {
+        SCOPED_TRACE(order);
+        const SymbolLines list = BuildSymbolLines(bars, order);
+        ExpectRowsBehindLines(bars, list);
+        EXPECT_EQ(list.currentLine, "IBM\tZed" + std::string(13, ' '));
+    }
     EXPECT_LT(CompareIgnoringAsciiCase("IBM", "ibm2"), 0);
     EXPECT_EQ(CompareIgnoringAsciiCase("ibm", "IBM"), 0);
     // Bytes compare as unsigned, so 0xC4 (196) sorts after 'z' (122), not before it as a negative
@@ -226,6 +263,38 @@
     m_document.OnGoTo(nullptr);
     EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 2);
     EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+// After OK the dialog reports the table row of the chosen line, not the line's place in the list.
+TEST_F(DialogTest, GoToOkReportsTheTableRowOfEachLineInEachOrder) {
+    Open({{"ZED", "ALPHA"}, {"ABC", "BETA"}, {"AXE", "ABLE"}, {"BOB", "ZULU"}});
+    const struct {
+        int order;
+        std::vector<int> rows;  // the table row of each line, from the top
+    } cases[] = {{0, {0, 1, 2, 3}},   // ZED, ABC, AXE, BOB
+                 {1, {1, 2, 3, 0}},   // ABC, AXE, BOB, ZED
+                 {2, {2, 0, 1, 3}},   // ABLE, ALPHA, BETA, ZULU
+                 {5, {2, 0, 1, 3}}};  // outside the buttons: by name
+    for (const auto& c : cases) {
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + ", line " + std::to_string(line));
+            // Stored again for each dialog, as the dialog writes its own order back.
+            m_store.SetInt(QLatin1String(SettingsKeys::kGoToDialog),
+                           QLatin1String(SettingsKeys::kSorting), c.order);
+            CGoToDialog dialog(m_store);
+            dialog.m_pBars = &m_document.Bars();
+            dialog.show();
+            QApplication::processEvents();
+            ASSERT_EQ(dialog.List()->count(), 4);
+            dialog.List()->setCurrentRow(line);
+            dialog.findChild<QPushButton*>("okButton")->click();
+            const int row = c.rows[static_cast<std::size_t>(line)];
+            EXPECT_EQ(dialog.m_selectedRow, row);
+            // The line reported with it is of the same security.
+            EXPECT_EQ(CGoToDialog::SymbolOfLine(dialog.m_selectedLine).toStdString(),
+                      m_document.Bars().GetSymbol(row));
+        }
+    }
 }
 
 // Lines alike (one symbol and name in two files) each go to their own row, and the dialog opens
@@ -387,6 +456,8 @@
             after << list->item(row)->text();
         selectedAfter = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
         dialog->findChild<QPushButton*>("okButton")->click();
+        // The dialog itself reports the row in the new table.
+        EXPECT_EQ(dialog->m_selectedRow, 8);
     });
     m_document.OnGoTo(nullptr);
     ASSERT_EQ(before.size(), 12);
@@ -445,7 +516,11 @@
                             std::string(bars.GetSymbol(row)) + '\t' + bars.GetName(row));
             expectedKeys.insert(expectedKeys.begin() + static_cast<long>(at), key);
         }
-        EXPECT_EQ(BuildSymbolLines(bars, order).lines, expected) << order;
+        const SymbolLines built = BuildSymbolLines(bars, order);
+        EXPECT_EQ(built.lines, expected) << order;
+        // The lines' rows must have moved with them, also among repeated lines.
+        SCOPED_TRACE(order);
+        ExpectRowsBehindLines(bars, built);
     }
 }
 
@@ -463,6 +538,9 @@
     });
     m_document.OnGoTo(nullptr);
     EXPECT_TRUE(m_document.Bars().IsSeriesLoaded());
+    // No order is stored, so the list is in table order and list row 1500 is table row 1500. Every
+    // security has three rows, so only the index tells that OK left row 2999.
+    EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 1500);
     // The OK moves to the security at list row 1500, and its series loads with three rows.
     EXPECT_EQ(m_document.Bars().Series().rowCount, 3);
     EXPECT_TRUE(m_notifier.messages.empty());
